RegisterTestButton spells out the script names of the test button more than once. The enum value names are written in the property tables and again in the script registration, each event name is given in two separate calls, and each method is declared in one place and recognised by an upper-case name in another. If two spellings drift apart, a script silently gets 0 or a wrong constant instead of a clear failure. Each of these names should be written once, and each method should stand beside the code that runs it. Scripts must see exactly what they see today.

RegisterTestButton binds the button to scripts in several passes that agree only by convention. It publishes the two event setters by name, registers the enum types from literal strings, registers the classes, defines one handler called Call, and finally attaches two methods and two events. The same facts occur in more than one of these passes, and nothing checks that the copies match.

The enum names are the plainest case. kButtonKinds holds bkNormal, bkDefault and bkCancel, and AddEnum receives the literal "bkNormal, bkDefault, bkCancel". The comment above the list even says that the same names in the same order go to AddEnum. kAnchors and AddEnumSet have the same relation without any comment. If someone inserted a value in the list alone, the property table would follow the new order while the script constants kept the old one, because AddEnum values names by their position.

The methods have a more awkward version of the problem. Their declarations say Press and CloseQuery, but Call compares Name with u"PRESS" and u"CLOSEQUERY", and its last line returns Variant(0) for anything else. A third method whose branch was forgotten or misspelled would compile, register and return 0 from every call. In test support code that is a poor failure, since a 0 can look like a legitimate result and send the reader to the script engine rather than to the binding.

For the enums I keep the existing TEnumNames lists as the source and add JoinNames, which joins them with a comma and a blank. For kAnchors it gives "akLeft, akTop, akRight", which is exactly the literal used today, so AddEnumSet still assigns 1, 2 and 4. Parsing a literal into a list would also remove the copy, but the property table needs the vector to outlive it, so the vector is the better place for the names to live.

For the methods I drop dispatch by name altogether. AddButtonMethod takes the declaration and a function that receives the TTestButton and the TfsMethodHelper, and it wraps that function in the callback form AddMethod expects. I considered keeping Call and turning its branches into a lookup table, but a table would still need upper-case keys beside the mixed-case declarations. Giving every method its own callback removes the key, and with it the unknown-name case.

The old handler also returns 0 when ClassType is not TTestButton. ClassType is the class under which the member was registered, and both methods are registered on the TTestButton class variable alone, so that comparison never decides anything. I leave it out rather than carry it into the wrapper. The conversion of Instance through fsInstance stays as it is, and the methods use its result without a further check, just as Call does.

Results for scripts stay the same. On a fresh button, Press(3) makes Call match u"PRESS", click three times and return Presses, which is 3; the new Press function runs the same loop and also returns 3. A following Press(0) clicks nothing and returns 3 in both forms, because the result is the running total and not Times. CloseQuery without a handler returns True before and after.

The events need more care, because their two halves do not run under the same condition. fsPublishEvent is called at the very top, before AddClass, while AddEvent runs only when C is not null. AddClass gives null when the script or one of its parents already knows the class. A helper that simply ran after the early return would stop publishing in that case, which would be a change in a registration shared by the whole process. AddButtonEvent therefore always publishes and attaches the member only when C exists.

For the same reason AddButtonMethod checks C itself, and the early return in RegisterTestButton goes away. Publishing now happens after the classes are registered instead of before. That should be harmless, because a setter is looked up when a script assigns the event, not when the class is added. I keep the methods ahead of the events, so the members are appended in the same order as today.

One new dependency deserves a mention: registration now reads the contents of kButtonKinds and kAnchors, whereas the property tables only keep their addresses. Both are namespace-scope vectors, so calling RegisterTestButton from a static initialiser in another translation unit could find them empty. The tests call it with a script they have already made, probably inside test bodies, so this should not arise.

A test should pin down that bkCancel is 2 and akRight is 4 in a script, that Press(3) followed by Press(0) gives 3 both times on one button, and that a CloseQuery handler can turn the result to False. Registering twice into one script should also leave the button usable. These checks hold with the present code too, which is the point: the work changes where names are written and not what scripts receive. The comments that describe the shared handler and the repeated enum names become false, so I rewrite them as well.

@@ -1,8 +1,8 @@
 /*
  * Describes the host test classes to the property system and binds the button to scripts. Class
  * information is built on first use and handed out by reference, and RegisterTestButton passes it
- * to a script together with the enum types, methods and events. Calls from a script to the
- * button's methods all arrive in one handler, which tells them apart by name.
+ * to a script together with the enum types, methods and events. Each method is declared next to
+ * the code that runs it, and the names of enum values and events are written once.
  */
 #include "host_test_classes.h"
 
@@ -12,9 +12,20 @@
 namespace vemora::testing_host {
 
 namespace {
-// The order follows TButtonKind, and the same names in the same order go to AddEnum below.
+// The order follows TButtonKind. The property table and the script both take the names from
+// these lists.
 const TEnumNames kButtonKinds = {u"bkNormal", u"bkDefault", u"bkCancel"};
 const TEnumNames kAnchors = {u"akLeft", u"akTop", u"akRight"};
+
+// The names as the comma-separated text that AddEnum and AddEnumSet take.
+UnicodeString JoinNames(const TEnumNames& Names) {
+  UnicodeString Result;
+  for (const UnicodeString& Name : Names) {
+    if (!Result.empty()) Result += u", ";
+    Result += Name;
+  }
+  return Result;
+}
 
 // Stands in for the platform's form class, which the form layer provides.
 class TForm : public TComponent {
@@ -27,6 +38,26 @@
   // The static pointer is set by the first call alone; later calls return the same object.
   static const TClassInfo* info = TClassBuilder<TForm>("TForm", &TComponent::StaticClassInfo()).Build();
   return *info;
+}
+// What a script method of the button does; the arguments are read through Caller.
+using TButtonCall = Variant (*)(TTestButton* B, TfsMethodHelper* Caller);
+
+// Declares a method of the button and binds it to Body. Nothing when C is null, which it is
+// when the script knew the class already.
+void AddButtonMethod(TfsClassVariable* C, const UnicodeString& Syntax, TButtonCall Body) {
+  if (!C) return;
+  C->AddMethod(Syntax, [Body](void* Instance, const TfsClassVariable*, const UnicodeString&,
+                              TfsMethodHelper* Caller) -> Variant {
+    return Body(fsInstance<TTestButton>(Instance), Caller);
+  });
+}
+
+// Publishes the event set through Setter and makes it a member of C, served by TAdapter. The
+// publication is process-wide, so it is made even when C is null.
+template <auto Setter, class TAdapter>
+void AddButtonEvent(TfsClassVariable* C, const UnicodeString& Name) {
+  fsPublishEvent<TTestButton, Setter>(Name);
+  if (C) C->AddEvent(Name, fsEventClass<TAdapter>());
 }
 }  // namespace
 
@@ -67,33 +98,21 @@
 }
 
 void RegisterTestButton(TfsScript& S) {
-  fsPublishEvent<TTestButton, &TTestButton::SetOnClick>(u"OnClick");
-  fsPublishEvent<TTestButton, &TTestButton::SetOnCloseQuery>(u"OnCloseQuery");
-  S.AddEnum(u"TButtonKind", u"bkNormal, bkDefault, bkCancel");
-  S.AddEnumSet(u"TAnchors", u"akLeft, akTop, akRight");
+  S.AddEnum(u"TButtonKind", JoinNames(kButtonKinds));
+  S.AddEnumSet(u"TAnchors", JoinNames(kAnchors));
   S.AddClass(TTestPart::StaticClassInfo(), u"TPersistent");
   TfsClassVariable* C = S.AddClass(TTestButton::StaticClassInfo(), u"TComponent");
-  // Without a class variable there is nothing to attach methods and events to.
-  if (!C) return;
-  // Serves both methods below. Name is compared in upper case although the declarations use mixed
-  // case; an unknown name or another class gives 0.
-  auto Call = [](void* Instance, const TfsClassVariable* ClassType, const UnicodeString& Name,
-                 TfsMethodHelper* Caller) -> Variant {
-    auto* B = fsInstance<TTestButton>(Instance);
-    if (ClassType->Name() != u"TTestButton") return Variant(0);
-    if (Name == u"PRESS") {
-      // Press(3) clicks three times, zero or less not at all. The result is the button's running
-      // total over all calls, not Times.
-      for (int i = fsToInt(Caller->GetVParam(0)); i > 0; --i) B->Click();
-      return Variant(B->Presses);
-    }
-    if (Name == u"CLOSEQUERY") return Variant(B->CloseQuery());
-    return Variant(0);
-  };
-  C->AddMethod(u"function Press(Times: Integer): Integer", Call);
-  C->AddMethod(u"function CloseQuery: Boolean", Call);
-  C->AddEvent(u"OnClick", fsEventClass<TfsNotifyEvent>());
-  C->AddEvent(u"OnCloseQuery", fsEventClass<TfsCloseQueryEvent>());
+  // Press(3) clicks three times, zero or less not at all. The result is the button's running
+  // total over all calls, not Times.
+  AddButtonMethod(C, u"function Press(Times: Integer): Integer",
+                  [](TTestButton* B, TfsMethodHelper* Caller) {
+                    for (int i = fsToInt(Caller->GetVParam(0)); i > 0; --i) B->Click();
+                    return Variant(B->Presses);
+                  });
+  AddButtonMethod(C, u"function CloseQuery: Boolean",
+                  [](TTestButton* B, TfsMethodHelper*) { return Variant(B->CloseQuery()); });
+  AddButtonEvent<&TTestButton::SetOnClick, TfsNotifyEvent>(C, u"OnClick");
+  AddButtonEvent<&TTestButton::SetOnCloseQuery, TfsCloseQueryEvent>(C, u"OnCloseQuery");
 }
 
 }  // namespace vemora::testing_host
